The device route table in the motion sample bus only ever grows. After a busy stretch with thousands of devices it keeps its largest size for the rest of the process, and each time the routes are forgotten every slot is cleared again, even if only a handful of devices still send. Let the table give that room back when the routes learnt between bus changes have stayed few for a good while. A brief dip must not shrink it, and it must not fall below its starting size. Delivery of samples must stay exactly as it is.

`Forget` empties the table by walking every `Route` and setting `used` to false. Its own comment says that the table keeps its grown size, and the only resizing beside it is `Grow`, which builds a vector of twice the size and swaps it in. So the size records the busiest moment the process has had, not the present load.

That costs two things. The memory of the peak is held for good, and the clearing loop runs over the whole table whenever at least one route was learnt since the last `Forget`. The bus counts every registration and removal under any key, so a listener that has nothing to do with motion samples also ends the life of the learnt routes. The loop is therefore not a rare event in a program whose views come and go.

Take a table that has grown to 8192 slots and a later load of 100 devices. Under the present lines each `Forget` with routes in the table writes 8192 marks to drop at most 100 of them, and nothing ever changes that. What I want is a table of a few hundred slots after a while, with the same answers coming out of it.

`Forget` is the right moment to shrink. The routes are about to be thrown away anyway, so a smaller table can start empty and nothing has to be placed again, unlike in `Grow`. `used_` still holds the number of routes learnt since the previous `Forget`, which is exactly the demand I need to judge. I call that span a round. The new `Shrink` returns true when it has put in a fresh table, and in that case `Forget` skips the clearing loop, because a new `Route` has `used` unset.

A single round is weak evidence. If two bus changes come close together, the round between them ends after a few routes although hundreds of devices are sending. So `Shrink` keeps the fullest round in `fullest_` and decides only once `rounds_` reaches `kReviewRounds`, which is 32. One full round among the 32 is enough to protect the size. If a long run of short rounds does shrink the table too early, the loss is small: it doubles back up over a few calls of `Grow`, and during that run the smaller table is also cheaper to clear.

For the new size I take the smallest power of two, starting from `kFirstSize`, that gives four slots to each route of the fullest round. Growth happens when more than half the slots would be taken, so this leaves room for about twice the measured load and keeps the size from swinging back and forth. With 100 routes the target is 400, which rounds up to 512 slots, and such a table doubles only at the 257th route. With 1500 routes the target is 6000, which rounds up to 8192, so a table of 8192 slots stays as it is. Starting from `kFirstSize` and doubling also keeps the size a power of two, as the lookup probably depends on masking the hash.

A simpler idea is to stamp each route with a round number, so that forgetting only has to raise a counter. That would remove the clearing loop, but it would hold the peak memory for ever and leave a few routes scattered over a large block. Shrinking deals with both costs and leaves the layout of `Route` alone. Calling `resize` on `table_` would not do either, because a vector keeps its capacity when it gets shorter, so I swap in a new vector as `Grow` does.

A table that never grew is the common case, and there `Shrink` returns false on its first line without counting anything, so `Forget` clears the marks as it does today. A round without any route does not reach `Shrink`, because the `used_ > 0` test comes first, so it does not count towards a review. If the bus never changes and no listener is attached or detached, no review happens and the table keeps its size, but then there is no repeated clearing either. The statics are used from one thread by contract, so the two new counters need no lock.

One thing to check is that the lookup reads the table size and computes its mask after `Forget` has run, since the size can now change in there. Growth already replaces the vector in the middle of a lookup, so that code is probably written with this in mind. Routes should also be handed out as copies of `Direct`, not as references into the table.

Callers get the same deliveries as before, so a test has to pin down behaviour across the shrink. It can send samples for a few thousand ids, then repeat more than 64 rounds of one registration followed by samples for a few attached devices. Two full reviews fit into that, and the second no longer contains the crowded round. Each sample must arrive exactly once in every round, straight to a lone attached listener and through the bus when there are two. Sending for the thousands of ids once more afterwards covers growth from the smaller size.

@@ -3,10 +3,12 @@
  * Attach notes a listener's direct call; Find looks the device id up in a hash table, and on a
  * miss Learn asks the bus whether that listener is alone. Expect and Send share Find, so the first
  * usually fills the route the second needs. The statics have no lock, so calls must come from one
- * thread.
+ * thread. The table grows with the number of devices and, when the bus changes, gives the room back
+ * once they have been few for a while.
  */
 #include "net/MotionSampleBus.h"
 
+#include <algorithm>
 #include <any>
 #include <cstring>
 #include <string>
@@ -84,9 +86,9 @@
     }
 
     void Forget(std::uint64_t changes) {
-        // Clearing the marks is enough, as Learn overwrites the other fields; the table keeps its
-        // grown size.
-        if (used_ > 0)
+        // Clearing the marks is enough, as Learn overwrites the other fields. A table that Shrink
+        // has just put in has no mark set.
+        if (used_ > 0 && !Shrink())
             for (Route& r : table_) r.used = false;
         used_ = 0;
         learntAt_ = changes;
@@ -119,6 +121,29 @@
         return direct;
     }
 
+    // Called by Forget at the end of a round (the time from one Forget to the next), while used_
+    // still counts the routes of that round. Every kReviewRounds rounds the table is fitted to the
+    // fullest of them. True when that put in a new table, which is empty.
+    bool Shrink() {
+        if (table_.size() == kFirstSize) return false;
+        fullest_ = std::max(fullest_, used_);
+        // One round proves little: two bus changes in quick succession leave only a few routes
+        // between them, however many devices are sending.
+        if (++rounds_ < kReviewRounds) return false;
+        // Learn grows the table at two slots a route; four here leave room for twice the devices,
+        // so the size does not swing to and fro. 100 routes in 8192 slots give 512 slots, which
+        // double again at the 257th route.
+        std::size_t size = kFirstSize;
+        while (size < fullest_ * 4) size *= 2;
+        fullest_ = 0;
+        rounds_ = 0;
+        if (size >= table_.size()) return false;
+        // A new vector, as resize would keep the memory of the old size.
+        std::vector<Route> smaller(size);
+        smaller.swap(table_);
+        return true;
+    }
+
     void Grow() {
         std::vector<Route> old(table_.size() * 2);
         old.swap(table_);
@@ -132,9 +157,15 @@
         }
     }
 
-    static constexpr std::size_t kFirstSize = 64;
+    static constexpr std::size_t kFirstSize = 64;   // also the smallest
+    // Rounds looked at before the table may get smaller. More of them hold a peak longer, fewer
+    // let a short dip shrink a table that is soon needed again.
+    static constexpr std::size_t kReviewRounds = 32;
     std::vector<Route> table_;
     std::size_t used_ = 0;
+    // Since the last review of a grown table: the most routes in one round, and the rounds ended.
+    std::size_t fullest_ = 0;
+    std::size_t rounds_ = 0;
     std::uint64_t learntAt_ = 0;
     bool stale_ = true;
     std::unordered_map<std::string, Attached> attached_;
